Many of the list box tests use the same box (10, 50, 21, 70), but each one spells out its corners again, along with the item, frame line and scroll bar columns that follow from them. A reader has to work out what 51, 68 or 69 means, and moving the box means finding all those numbers by hand. The tests should share one description of that box and its list of 30 items. Their checks of the window and the thumb should also cover the full page and the full track, with no existing check lost.

The ListBox tests lean on one box again and again: top 10, left 50, bottom 21, right 70. ScrollBarOfALongList, KeysPageAndScroll, ThumbFollowsTheCursor, MouseMovesTheCursorScrollsAndJumps, ALongListOfLinesIsAskedOnlyForWhatItShows and RightClickLeavesWithoutTouchingTheLastKey all pass those four numbers. Five of them also fill the table with items(30) first. The remaining one asks for 150 lines through tk_list_box_lines and uses the same corners three times.

The repeated corners are only half of the problem. Everything the tests read back is derived from them: items start in column 51, the bar's frame line stands in column 68, the arrows and the thumb stand in column 69, and the visible rows run from 11 to 20. These appear as bare numbers in checks such as item_on(11, 51) and cell_char(19, 69), so the link to the box exists only in the reader's head.

The mouse test shows the cost best. Its comments explain the jumps with k and i, for example "k = 1, i = 5", while the click beside that comment is {69, 16}. To see that they agree I have to know that i counts rows from row 11. If the click is FIRST_ROW + 5 in column BAR_COL, the case and its explanation use the same number, and one comment line can say what i and k mean.

I put the description into the ListBox fixture, because the tests that need it already derive from that class and already call its items and item_on. TOP, LEFT, BOTTOM and RIGHT are the four arguments, and FIRST_ROW, LAST_ROW, ITEM_COL, LINE_COL and BAR_COL are computed from them. With these values they come to 11, 20, 51, 68 and 69, exactly the numbers the tests use now. They are static constexpr members, which are implicitly inline, so binding them to the references that EXPECT_EQ takes is safe.

Two small helpers cover the list of 30 items: draw_long_list for the box that is only drawn, and run_long_list for the interactive one, starting from item 1 unless told otherwise. I prefer two names to one function with an interactive flag, because a call such as long_list(1, 0) would hide its meaning again. A third helper, list_box_lines, gives the asked-for lines the same corners, with the interactive value and the line count left to the test.

I considered passing a box structure to general helpers, so that the other tests of the fixture could use them too. That would suit boxes of any shape, but the duplication I am removing concerns one fixed box. A general version would bring parameters back into each call and gain little. Tests that examine a different geometry should keep their own numbers, since there the numbers are the subject.

The reading side has the same repetition, and it is also thinner than it could be. KeysPageAndScroll and the mouse test look only at the item on the window's first row. The drawn list and the list of lines check the first and the last row. I replace all of these with expect_shown_from, which walks from FIRST_ROW to LAST_ROW and expects consecutive items. It includes every row that is checked today, so nothing is loosened.

Take the mouse case that clicks the bar at {69, 16}. It wants item 18 chosen and item 18 on the first row. At present item_on(11, 51) must give 18 and the rows below are not read, so a page that repeated item 18 on row 12 would still satisfy that check. With the new helper, row 11 must show 18, row 12 must show 19, and so on down to 27 on row 20. That agrees with the case's own comment, where 27 ends a page.

The thumb gets the same treatment. ScrollBarOfALongList checks the whole track: 0xFE on row 12 and blanks on rows 13 to 19. ThumbFollowsTheCursor checks only 0xFE on row 19 and a blank on row 12, and the test of asked-for lines checks only the thumb's own cell. expect_thumb_on applies the fullest of these checks everywhere. After Ctrl+End, a second 0xFE left on row 15 passes the present two checks but fails the new one.

The wider thumb check is a fair expectation. The drawn box already has to leave the track blank below the thumb, and the present checks already require that Ctrl+End clears row 12 and marks row 19. With 150 lines the arithmetic in the comments gives the same two places: 8 / 150 is 0, which the maximum raises to 1, and 150 * 8 / 150 is 8. So the thumb goes from FIRST_ROW + 1 to FIRST_ROW + 8 in both lists.

One detail of order changes. Today the tests add the items first and then queue the keys or install the script, whereas run_long_list adds the items just before the box runs, when the input is already prepared. This should not matter, because tk_menu_add is documented as appending an item to the table, and neither pl_input_key nor script::use is concerned with that table. The comment on the helper says that the input has to be given first, because the call does not return until something ends the list.

The table must not carry over between the cases of a loop, as every run now adds its own 30 items. That is already how the loops work, since they call items(30) on every pass. tk_dialogs.h says that menus and list boxes empty the table when they end. The box that is only drawn keeps the table, but draw_long_list is called once, in a test that does nothing else with the table.

A shared check has one drawback: a failure is reported at the line inside the helper instead of the line in the test. To make up for that, both helpers print the row. expect_shown_from also takes the case's name, which the key and mouse loops already build, and expect_thumb_on prints the row where the thumb was wanted. googletest names the running test as well, so a failure can still be traced to its case.

Some things deliberately stay literal. The expected items, the chosen numbers and the count of 150 are the data of the tests, and deriving them would only repeat the code under test. The asked-for lines must still be exactly 1 to 10, the item table must still hold 3 items after the second list, and the right click must still leave g_last_key at 99. The tests should pin down the same behaviour as before, with a fuller look at the page and at the bar.

@@ -124,6 +124,39 @@
         int n = 0;
         return std::sscanf(screen_text(row, col, 10).c_str(), "Item %d", &n) == 1 ? n : 0;
     }
+
+    // The box of the long lists: ten visible rows, the bar's frame line in
+    // LINE_COL, its arrows and thumb in BAR_COL.
+    static constexpr int TOP = 10, LEFT = 50, BOTTOM = 21, RIGHT = 70;
+    static constexpr int FIRST_ROW = TOP + 1, LAST_ROW = BOTTOM - 1;
+    static constexpr int ITEM_COL = LEFT + 1, LINE_COL = RIGHT - 2, BAR_COL = RIGHT - 1;
+
+    // Only draws 30 items in that box.
+    static void draw_long_list() {
+        items(30);
+        tk_list_box(TOP, LEFT, BOTTOM, RIGHT, 1, 0, 0, 0);
+    }
+    // Runs the list of 30 items; the test gives the input first.
+    static int run_long_list(int initial = 1) {
+        items(30);
+        return tk_list_box(TOP, LEFT, BOTTOM, RIGHT, initial, 0, 1, 0);
+    }
+    // The same box over `count` lines asked for one by one.
+    static int list_box_lines(int interactive, int count, TkLineText line) {
+        return tk_list_box_lines(TOP, LEFT, BOTTOM, RIGHT, 1, interactive, 0, count, line);
+    }
+    // The box shows a full page of consecutive items that begins with `first`.
+    static void expect_shown_from(int first, const std::string &name = "") {
+        for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
+            EXPECT_EQ(first + r - FIRST_ROW, item_on(r, ITEM_COL)) << name << " row " << r;
+        }
+    }
+    // The thumb is on `row`, and the rest of the bar between the arrows is blank.
+    static void expect_thumb_on(int row) {
+        for (int r = FIRST_ROW + 1; r < LAST_ROW; ++r) {
+            EXPECT_EQ(r == row ? 0xFE : ' ', cell_char(r, BAR_COL)) << "row " << r << ", thumb wanted on " << row;
+        }
+    }
 };
 
 TEST_F(ListBox, FewItemsShrinkTheBoxAndNeedNoScrollBar) {
@@ -142,19 +175,16 @@
 }
 
 TEST_F(ListBox, ScrollBarOfALongList) {
-    items(30);
-    tk_list_box(10, 50, 21, 70, 1, 0, 0, 0);
-    EXPECT_EQ(0xC2, cell_char(10, 68));  // ┬
-    EXPECT_EQ(0xC1, cell_char(21, 68));  // ┴
-    EXPECT_EQ(0xB3, cell_char(15, 68));
-    EXPECT_EQ(30, cell_char(11, 69));  // ▲
-    EXPECT_EQ(31, cell_char(20, 69));  // ▼
-    EXPECT_EQ(0xFE, cell_char(12, 69));  // thumb: 11 + max(1, 1 * 8 / 30)
-    for (int r = 13; r <= 19; ++r) EXPECT_EQ(' ', cell_char(r, 69)) << r;
-    EXPECT_EQ(g_palette[PAL_INPUT], cell_attr(11, 67));  // item width right - left - 3
-    EXPECT_EQ(g_palette[PAL_FRAME], cell_attr(11, 68));
-    EXPECT_EQ(1, item_on(11, 51));
-    EXPECT_EQ(10, item_on(20, 51));
+    draw_long_list();
+    EXPECT_EQ(0xC2, cell_char(TOP, LINE_COL));  // ┬
+    EXPECT_EQ(0xC1, cell_char(BOTTOM, LINE_COL));  // ┴
+    EXPECT_EQ(0xB3, cell_char(TOP + 5, LINE_COL));
+    EXPECT_EQ(30, cell_char(FIRST_ROW, BAR_COL));  // ▲
+    EXPECT_EQ(31, cell_char(LAST_ROW, BAR_COL));  // ▼
+    expect_thumb_on(FIRST_ROW + 1);  // max(1, 1 * 8 / 30)
+    EXPECT_EQ(g_palette[PAL_INPUT], cell_attr(FIRST_ROW, LINE_COL - 1));  // item width right - left - 3
+    EXPECT_EQ(g_palette[PAL_FRAME], cell_attr(FIRST_ROW, LINE_COL));
+    expect_shown_from(1);
 }
 
 TEST_F(ListBox, ThumbAndArrowsOfNarrowWindows) {
@@ -242,17 +272,16 @@
         {31, {}, 1, 1},
     };
     for (const Case &c : cases) {
-        items(30);
         for (uint16_t k : c.keys) pl_input_key(k);
         pl_input_key(pl_key::ENTER);
-        const int chosen = tk_list_box(10, 50, 21, 70, c.initial, 0, 1, 0);
+        const int chosen = run_long_list(c.initial);
         const std::string name = "initial " + std::to_string(c.initial) + ", " + std::to_string(c.keys.size()) +
                                  " keys, want " + std::to_string(c.chosen);
         EXPECT_EQ(c.chosen, chosen) << name;
-        EXPECT_EQ(c.first, item_on(11, 51)) << name;
+        expect_shown_from(c.first, name);
         EXPECT_EQ(13, g_last_key) << name;
-        const int cursor_row = 11 + c.chosen - c.first;
-        EXPECT_EQ(g_palette[PAL_INPUT], cell_attr(cursor_row, 51)) << name;
+        const int cursor_row = FIRST_ROW + c.chosen - c.first;
+        EXPECT_EQ(g_palette[PAL_INPUT], cell_attr(cursor_row, ITEM_COL)) << name;
     }
 }
 
@@ -268,11 +297,9 @@
 }
 
 TEST_F(ListBox, ThumbFollowsTheCursor) {
-    items(30);
     keys({pl_key::CTRL_END, pl_key::ENTER});
-    tk_list_box(10, 50, 21, 70, 1, 0, 1, 0);
-    EXPECT_EQ(0xFE, cell_char(19, 69));  // 11 + max(1, 30 * 8 / 30)
-    EXPECT_EQ(' ', cell_char(12, 69));
+    run_long_list();
+    expect_thumb_on(FIRST_ROW + 8);  // max(1, 30 * 8 / 30)
 }
 
 TEST_F(ListBox, MouseMovesTheCursorScrollsAndJumps) {
@@ -281,19 +308,20 @@
         std::vector<std::pair<int, int>> clicks;  // (col, row); row -1 = Ctrl+End first
         int chosen, first;
     } cases[] = {
-        {{{55, 14}}, 4, 1},                   // an item row: the cursor moves there
-        {{{69, 20}}, 2, 1},                   // ▼ acts as Down
-        {{{69, 11}}, 1, 1},                   // ▲ on item 1: nothing
-        {{{55, 20}, {69, 20}}, 11, 2},        // Down on the last row scrolls
-        {{{69, 16}}, 18, 18},                 // k = 1, i = 5: 1 + 4 * 29 / 7 + 10 = 27 ends a page
-        {{{69, 19}}, 30, 21},                 // k = 1, i = 8: 1 + 7 * 29 / 7 + 10 past the end
-        {{{69, 12}}, 1, 1},                   // i = k: nothing
-        {{{0, -1}, {69, 18}}, 26, 17},        // k = 8, i = 7: 30 - 30 / 8 - 10 = 17 begins a page
-        {{{0, -1}, {69, 13}}, 1, 1},          // k = 8, i = 2: before item 1
-        {{{68, 14}}, 1, 1},                   // the bar's frame line: nothing
-    };
-    for (const Case &c : cases) {
-        items(30);
+        {{{ITEM_COL + 4, FIRST_ROW + 3}}, 4, 1},  // an item row: the cursor moves there
+        {{{BAR_COL, LAST_ROW}}, 2, 1},            // ▼ acts as Down
+        {{{BAR_COL, FIRST_ROW}}, 1, 1},           // ▲ on item 1: nothing
+        {{{ITEM_COL + 4, LAST_ROW}, {BAR_COL, LAST_ROW}}, 11, 2},  // Down on the last row scrolls
+        // Clicks between the arrows: i is the row clicked and k the thumb's,
+        // both counted from FIRST_ROW.
+        {{{BAR_COL, FIRST_ROW + 5}}, 18, 18},  // k = 1, i = 5: 1 + 4 * 29 / 7 + 10 = 27 ends a page
+        {{{BAR_COL, FIRST_ROW + 8}}, 30, 21},  // k = 1, i = 8: 1 + 7 * 29 / 7 + 10 past the end
+        {{{BAR_COL, FIRST_ROW + 1}}, 1, 1},    // i = k: nothing
+        {{{0, -1}, {BAR_COL, FIRST_ROW + 7}}, 26, 17},  // k = 8, i = 7: 30 - 30 / 8 - 10 = 17 begins a page
+        {{{0, -1}, {BAR_COL, FIRST_ROW + 2}}, 1, 1},    // k = 8, i = 2: before item 1
+        {{{LINE_COL, FIRST_ROW + 3}}, 1, 1},   // the bar's frame line: nothing
+    };
+    for (const Case &c : cases) {
         script::use();
         std::string name = "want " + std::to_string(c.chosen);
         for (auto [col, row] : c.clicks) {
@@ -301,8 +329,8 @@
             else script::click(col, row, 0, 50);
         }
         script::key(pl_key::ENTER, 100);
-        EXPECT_EQ(c.chosen, tk_list_box(10, 50, 21, 70, 1, 0, 1, 0)) << name;
-        EXPECT_EQ(c.first, item_on(11, 51)) << name;
+        EXPECT_EQ(c.chosen, run_long_list()) << name;
+        expect_shown_from(c.first, name);
     }
 }
 
@@ -317,30 +345,28 @@
 TEST_F(ListBox, ALongListOfLinesIsAskedOnlyForWhatItShows) {
     items(3);
     g_asked.clear();
-    EXPECT_EQ(0, tk_list_box_lines(10, 50, 21, 70, 1, 0, 0, 150, asked_line));
+    EXPECT_EQ(0, list_box_lines(0, 150, asked_line));
     EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), g_asked);
-    EXPECT_EQ(0xFE, cell_char(12, 69));  // thumb: 11 + max(1, 1 * 8 / 150)
+    expect_thumb_on(FIRST_ROW + 1);  // max(1, 1 * 8 / 150)
 
     keys({pl_key::CTRL_END, pl_key::ENTER});
-    EXPECT_EQ(150, tk_list_box_lines(10, 50, 21, 70, 1, 1, 0, 150, asked_line));
-    EXPECT_EQ(141, item_on(11, 51));
-    EXPECT_EQ(150, item_on(20, 51));
-    EXPECT_EQ(0xFE, cell_char(19, 69));  // 11 + 150 * 8 / 150
+    EXPECT_EQ(150, list_box_lines(1, 150, asked_line));
+    expect_shown_from(141);
+    expect_thumb_on(FIRST_ROW + 8);  // 150 * 8 / 150
     EXPECT_EQ(3, g_menu_count);
     // No lines: nothing to wait for; the key stays for whoever asks next.
     keys({pl_key::ENTER});
-    EXPECT_EQ(0, tk_list_box_lines(10, 50, 21, 70, 1, 1, 0, 0, asked_line));
+    EXPECT_EQ(0, list_box_lines(1, 0, asked_line));
     EXPECT_EQ(1, pl_input_keys_waiting());
     pl_input_clear();
 }
 
 TEST_F(ListBox, RightClickLeavesWithoutTouchingTheLastKey) {
     with_mouse();
-    items(30);
     g_last_key = 99;
     script::use();
-    script::click(60, 15, 1);
-    EXPECT_EQ(0, tk_list_box(10, 50, 21, 70, 5, 0, 1, 0));
+    script::click(ITEM_COL + 9, FIRST_ROW + 4, 1);
+    EXPECT_EQ(0, run_long_list(5));
     EXPECT_EQ(99, g_last_key);
 }
 
